The property stream tests check child values of all the streamed types, but the sample component's attributes are only of type unsigned and bool. The attribute calls for both string types, double, float and int are never exercised, so a fault there would go unnoticed. One update case also names Play="0", yet nothing checks that Play changes. Please cover attributes of all seven types being written, read back and saved into a layer value. Also cover a node that holds just some of them, out of order, and check Play in the update cases.

IStream has two families of typed calls, Serialize for child values and SerializeAttribute for attributes, and each has an overload for String, std::string, bool, double, float, int and unsigned. TestComponent has a child value of every one of these types, but its attributes are only unsigned and bool. That leaves five attribute overloads that no test in this file goes through.

The gap matters because the two families do not share their code in the streams. In HexialOutStream, Attribute appends to the group's attribute list and stores the content with a null tag, while Value appends a child and passes a type name. In the readers, Attribute calls HexialValue::getAttribute, which is a different path from readNext. A correct float child therefore says little about a float attribute.

There is a second, smaller hole in UpdateStreamChangesOnlyWhatTheLevelNames. Its third case is a TestComponent node with Play="0" and no children, and it expects speed 2.5 and positionY 2, which are the sample's own values. The checks cover speed, the middle position element, count and title, but not play. A HexialUpdateStream that ignored attributes completely would pass that case.

With the present lines, that third input sets component.play to false and nobody looks at it. With a play column in the table, the case expects false, while the first two cases expect true, because their levels do not name Play and the sample leaves it true. The same column thus pins both halves of the rule: a named attribute changes, and an unnamed one stays.

For the missing types, the obvious move is to give TestComponent five more attributes. I decide against it, because the expected XML text for that component is spelled out in full and its tree is also read back from text. New attributes there would tie these tests to how a float or a string attribute is printed and parsed. Those are matters for the data map's text form rather than for the streams, and I would have to confirm them separately.

So I add a second component, AttributeComponent, whose properties are all attributes, one of each type. It follows the same convention as the first: one Serialize function taking an IStream, with BeginGroup and EndGroup around the calls. It stays in memory throughout, so every expectation follows from the streams and from HexialValue's typed operations.

The sample values need some care. HexialValue keeps a number in a 4-byte slot, and a double goes in as a float, so mass must be exact in single precision for plain equality to hold; 1250.5 is. The flags value 4294967295u is stored as an Integer with all bits set, and an unsigned read takes the bits back, so it must return as 4294967295. Every sample value also differs from the field's default, so a read that skips an attribute fails the comparison.

WrittenObject already builds a GameObject node and runs a component through HexialOutStream, but its constructor accepts only a TestComponent. Making the constructor a template lets it take either component, and existing uses such as WrittenObject(Sample()) keep working because the argument type is deduced. The parameter stays by value for the reason its comment gives: Serialize is not const and binds the fields by reference.

The writing test walks the attribute list in order and checks each name and kind. The assign functions keep the content's kind, so I expect String twice, then Boolean, Float for both double and float, and Integer for both int and unsigned. After the seventh attribute the list must end, and the node must have no child, which catches an attribute that was written as a child value. An in stream then reads the same node into a default component, which must equal the sample.

The partial node is the case where attributes differ most from child values. HexialInStream takes children by position, but it looks attributes up by name, as HexialUpdateStream does. I build a node that holds Count 12 and then Title "Spike", while Serialize asks for Title before Count, and I run the sample through both readers.

For that node both readers must give title "Spike" and count 12, with the label, enabled, mass, speed and flags of the sample untouched. A positional reading of attributes would give different results, so the reversed order is what makes the check useful. I assert nothing about stderr here, because whether a missing attribute should be reported is a separate question.

The layer save stream deserves its own test, since its outermost group is the given value rather than a new child. The attributes must therefore land on that value, and neither on its parent nor in a new node. I check that the parent has no attributes and that the value has no children and no sibling. Reading the value back with an in stream then confirms all seven contents.

Two comments need to change as well. The introduction speaks of one sample component and describes only how child values are looked up, so it should mention two components and say that both readers find attributes by name. The comment above TestComponent says it has one property of every streamed type, which is true of its child values only, so I make that precise and point to the other component.

Nothing outside the tests changes, and no existing check is loosened. The update table gains a column, and each of its rows states the expected play explicitly, which keeps the cases readable side by side. I rely only on operations that HexialValue already declares, such as appendAttribute, assignInteger, assignString and getFirstAttribute.

@@ -1,10 +1,10 @@
 /*
- * Runs one sample component through the streams that write a tree, read it back, apply a level's
- * changes or save into a layer, and checks trees, values and reports on stderr. The component has
+ * Runs two sample components through the streams that write a tree, read it back, apply a level's
+ * changes or save into a layer, and checks trees, values and reports on stderr. Each component has
  * a single serialising function, so its order of calls sets both the written layout and the order
  * of reading. The out stream is given the parent and adds a node to it; the in, update and save
  * streams are given the component's own node. The in stream takes child values by position, while
- * the update stream looks them up by name.
+ * the update stream looks them up by name. Both look attributes up by name.
  */
 #include "hexmoor/core/GlobalLogger.h"
 #include "hexmoor/data/HexialDataMap.h"
@@ -28,7 +28,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A component with one property of every streamed type, a vector and the header, serialised
+// A component with one child value of every streamed type, a vector and the header, whose
+// attributes are only unsigned and bool (AttributeComponent has every type), serialised
 // the way components do it: one function for every stream.
 struct TestComponent
 {
@@ -112,12 +113,63 @@
         EXPECT_EQ(a.position[i], b.position[i]);
 }
 
-// An object node holding one component written by HexialOutStream.
+// A component with one attribute of every streamed type and no child values.
+struct AttributeComponent
+{
+    Hx::String label;
+    std::string title;
+    bool enabled = false;
+    double mass = 0.0;
+    float speed = 0.0f;
+    int count = 0;
+    unsigned flags = 0;
+
+    void Serialize(Hx::IStream& stream)
+    {
+        stream.BeginGroup(nullptr, "AttributeComponent", Hx::HexialObject);
+        stream.SerializeAttribute(label, "Label");
+        stream.SerializeAttribute(title, "Title");
+        stream.SerializeAttribute(enabled, "Enabled");
+        stream.SerializeAttribute(mass, "Mass");
+        stream.SerializeAttribute(speed, "Speed");
+        stream.SerializeAttribute(count, "Count");
+        stream.SerializeAttribute(flags, "Flags");
+        stream.EndGroup(nullptr, "AttributeComponent", Hx::HexialObject);
+    }
+};
+
+// Every value differs from the field's default, so an attribute that is not read shows. The mass
+// is exact as a float, which is how a double is stored.
+AttributeComponent SampleAttributes()
+{
+    AttributeComponent c;
+    c.label = Hx::String("Label");
+    c.title = "Tom & Jerry";
+    c.enabled = true;
+    c.mass = 1250.5;
+    c.speed = 2.5f;
+    c.count = -7;
+    c.flags = 4294967295u;
+    return c;
+}
+
+void ExpectSame(const AttributeComponent& a, const AttributeComponent& b)
+{
+    EXPECT_STREQ(a.label.CStr(), b.label.CStr());
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.flags, b.flags);
+}
+
+// An object node holding one component, of either type, written by HexialOutStream.
 struct WrittenObject
 {
     // The component is taken by value because Serialize is not const and binds its fields by
     // reference, even when it just writes them.
-    WrittenObject(TestComponent component)
+    template <typename Serialized> WrittenObject(Serialized component)
     {
         map.getRoot()->setTypeName("GameObject");
         Hx::HexialOutStream out(map.getRoot());
@@ -178,6 +230,59 @@
     }
 }
 
+TEST(PropertyStreams, InStreamReadsEveryAttributeTypeOutStreamWrote)
+{
+    const WrittenObject object(SampleAttributes());
+    EXPECT_EQ(object.Component()->getFirstChild(), nullptr);
+    // In the order of Serialize. A double is stored as a Float, an unsigned as an Integer.
+    const struct
+    {
+        const char* name;
+        int kind;
+    } expected[] = {
+        {"Label", Hx::HexialString}, {"Title", Hx::HexialString}, {"Enabled", Hx::HexialBoolean},
+        {"Mass", Hx::HexialFloat},   {"Speed", Hx::HexialFloat},  {"Count", Hx::HexialInteger},
+        {"Flags", Hx::HexialInteger},
+    };
+    const HexialValue* attribute = object.Component()->getFirstAttribute();
+    for (const auto& e : expected)
+    {
+        ASSERT_TRUE(attribute) << e.name;
+        EXPECT_STREQ(attribute->getName().c_str(), e.name);
+        EXPECT_EQ(attribute->getKind(), e.kind) << e.name;
+        attribute = attribute->getNext();
+    }
+    EXPECT_EQ(attribute, nullptr);
+
+    AttributeComponent read;
+    Hx::HexialInStream in(object.Component());
+    read.Serialize(in);
+    ExpectSame(read, SampleAttributes());
+}
+
+TEST(PropertyStreams, BothReadersTakeAttributesByName)
+{
+    HexialDataMap map;
+    HexialValue* node = map.getRoot();
+    node->setTypeName("AttributeComponent");
+    // Two of the seven attributes, in the reverse of the order in Serialize.
+    node->appendAttribute(Hx::HexialNull)->assignInteger(12, "Count", nullptr);
+    node->appendAttribute(Hx::HexialNull)->assignString(std::string("Spike"), "Title", nullptr);
+    AttributeComponent expected = SampleAttributes();
+    expected.title = "Spike";
+    expected.count = 12;
+
+    Hx::HexialInStream in(node);
+    Hx::HexialUpdateStream update(node);
+    Hx::IStream* const streams[] = {&in, &update};
+    for (Hx::IStream* stream : streams)
+    {
+        AttributeComponent component = SampleAttributes();
+        component.Serialize(*stream);
+        ExpectSame(component, expected);
+    }
+}
+
 TEST(PropertyStreams, InStreamReadsByPositionUpdateStreamByName)
 {
     // Count stands before Speed here, the reverse of the order in Serialize, which is what
@@ -219,13 +324,15 @@
         // the speed and 2 for the middle element of the position.
         float speed;
         float positionY;
+        // An attribute, true in the sample.
+        bool play;
     } cases[] = {
-        {"<TestComponent><Float name=\"Speed\" value=\"4\" /></TestComponent>", 4.0f, 2.0f},
+        {"<TestComponent><Float name=\"Speed\" value=\"4\" /></TestComponent>", 4.0f, 2.0f, true},
         {"<TestComponent><Vector3 name=\"position\"><Float value=\"7\" /><Float value=\"8\" /><Float "
          "value=\"9\" />"
          "</Vector3></TestComponent>",
-         2.5f, 8.0f},
-        {"<TestComponent Play=\"0\" />", 2.5f, 2.0f},
+         2.5f, 8.0f, true},
+        {"<TestComponent Play=\"0\" />", 2.5f, 2.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -238,6 +345,7 @@
         // The group is found by its name, its elements by their order: of 7, 8 and 9 the middle
         // one lands here.
         EXPECT_EQ(component.position[1], c.positionY) << c.xml;
+        EXPECT_EQ(component.play, c.play) << c.xml;
         EXPECT_EQ(component.count, -7) << c.xml;
         EXPECT_EQ(component.title, "Tom & Jerry") << c.xml;
     }
@@ -357,6 +465,24 @@
     EXPECT_EQ(version, 2u);
 }
 
+TEST(PropertyStreams, LevelLayerSaveStreamPutsAttributesOnTheGivenValue)
+{
+    HexialDataMap layer;
+    layer.getRoot()->setTypeName("GameObjects");
+    HexialValue* value = layer.getRoot()->appendChildOfType("AttributeComponent");
+    Hx::LevelLayerSaveStream save(value, nullptr);
+    AttributeComponent component = SampleAttributes();
+    component.Serialize(save);
+    // Neither the parent nor a new node takes them.
+    EXPECT_EQ(layer.getRoot()->getFirstAttribute(), nullptr);
+    EXPECT_EQ(value->getFirstChild(), nullptr);
+    EXPECT_EQ(value->getNext(), nullptr);
+    AttributeComponent read;
+    Hx::HexialInStream in(value);
+    read.Serialize(in);
+    ExpectSame(read, SampleAttributes());
+}
+
 TEST(PropertyStreams, OutStreamOnAValueThatHoldsNothingReportsOnce)
 {
     Debug::GlobalLogger logger;
